The count sheet tests build their stored counts against a fixed fund of 5000, so those counts always come out short. Let a test choose the fund, and check the difference, surplus and shortage figures for a count above, equal to and below its fund.

The helper guarda takes only n, the number of vouchers, and sets disponibilidad to 5000 itself. The cash it stores is six notes of 500 and three coins of 0.05, which is 3000.15, and each voucher adds 10.00. The vouchers are dated by day of March 2026, so n can sensibly reach 31, and even then the total is 3310.15. Every count made this way is therefore short of its fund, and a test that uses guarda cannot reach a surplus or an exact match.

I give guarda a second parameter, fondo, which defaults to 5000. Existing calls such as guarda(2) keep storing what they store today, and the comment above the helper has to say that the fund is a default. I prefer this to raising the number of notes or vouchers, because the fund moves the difference without touching the layout or the cash figures. Building a whole Arqueo inside the new test would only repeat the helper.

The new test keeps five vouchers, so the total is 3050.15 in all three cases. Today guarda(5) gives a difference of -1949.85 and nothing else is possible. With a fund of 3000 the difference is 50.15, which belongs in the surplus cell, with 0.00 in the shortage cell. With a fund of 3100 it is -49.85, which belongs in the shortage cell with its minus sign. The boundary is a fund of exactly 3050.15, written as fromRaw(30501500) because Money counts ten-thousandths; there all three figures must be 0.00.

The test reads computed results rather than formula text, since a formula can look right and still put the amount on the wrong side. With five vouchers the surplus should stand in F21 and the shortage in F22, because these cells move with the voucher total. Checking both cells in every case also catches an amount that appears in both places.

@@ -38,8 +38,9 @@
 
 class HojaArqueoDb : public CajaChicaFixture {
 protected:
-    // A count with n vouchers of 10.00, 6 x 500 and 3 x 0.05 counted, fund 5000.
-    qint64 guarda(int n)
+    // A count with n vouchers of 10.00, 6 x 500 and 3 x 0.05 counted, fund 5000
+    // unless given.
+    qint64 guarda(int n, Money fondo = Money::fromUnits(5000))
     {
         Arqueos::Arqueo a;
         a.fecha = QDate(2026, 3, 10);
@@ -49,7 +50,7 @@
         a.empleado = "Luis Banegas";
         a.idEmpleado = "0801198500022";
         a.testigos = "Ana Ruiz\nCarlos Cruz";
-        a.disponibilidad = Money::fromUnits(5000);
+        a.disponibilidad = fondo;
         a.billetes = {{0, 6}, {11, 3}};
         for (int k = 1; k <= n; ++k)
             a.gastos.append({QDate(2026, 3, k), k == 1 ? QStringLiteral("00123") : QStringLiteral("F-%1").arg(k),
@@ -178,6 +179,25 @@
             EXPECT_EQ(at(ws, "J13"), "number 10.00");
             EXPECT_EQ(ws.format("G13").horizontal, HAlign::Left);
         }
+    }
+}
+
+// 3050.15 in cash and vouchers against a fund below it, equal to it and above it.
+TEST_F(HojaArqueoDb, TheDifferenceGoesToTheSurplusOrToTheShortage)
+{
+    struct Case {
+        Money fondo;
+        std::string diferencia, sobrante, faltante;
+    };
+    const Case cases[] = {{Money::fromUnits(3000), "50.15", "50.15", "0.00"},
+                          {Money::fromRaw(30501500), "0.00", "0.00", "0.00"},
+                          {Money::fromUnits(3100), "-49.85", "0.00", "-49.85"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.diferencia);
+        const Workbook libro = hoja(guarda(5, k.fondo));
+        EXPECT_EQ(resultAt(libro.sheet(), "C28"), "number " + k.diferencia);
+        EXPECT_EQ(resultAt(libro.sheet(), "F21"), "number " + k.sobrante);
+        EXPECT_EQ(resultAt(libro.sheet(), "F22"), "number " + k.faltante);
     }
 }
 
